Standard-form Code 39 describes its 43 characters in several separate places: one decides which characters are accepted, one gives their check values, and one turns a check sum back into a character. Nothing ties these together, so a mistake in one would compile cleanly and print a wrong check character. The encoding loop also tests the form for every character. Rework this so that the 43 characters and their order are stated once, both forms are encoded by the same steps, and a mismatch fails the build. Glyph strings and error codes must stay exactly as they are.

Code 39 has 43 symbol characters in a fixed order, and the position of a character in that order is its value in the mod-43 check sum. The present code states this one fact three times. `code39Value` maps a character to its value with two ranges and a `switch`, `kCheckCharacter` lists the same order as an array to go back from a value to a character, and `standardAccepts` describes the same set once more as ranges of byte codes plus four single characters.

At present the three agree. The range 45 to 57 in `standardAccepts` covers the hyphen, the full stop, the slash and the ten digits, 65 to 90 covers the capital letters, and `$`, `%`, `+` and the space complete the 43. So there is no wrong output to repair today. The weakness is that the agreement rests on careful reading, and no check in the file compares the three.

The consequence of a slip would be silent. `code39Value` returns -1 for a character it does not know, and the standard branch of `encodeCode39` casts that result to `unsigned` and adds it to `sum`. Suppose somebody widens `standardAccepts` to admit `#` but forgets the value. The value `A#` then gives a sum of 10 minus 1 after unsigned wrap-around, which is 9, and the symbol carries a perfectly drawn but meaningless check character `9`. No error code is returned, and a scanner that verifies the check character works from a symbol that was never valid.

I therefore want the order to exist once, as a `std::string_view` called `kSymbolCharacters`. `code39Value` becomes a search in that string, the check character is the string indexed by the sum modulo its size, and the set of accepted characters is whatever the string contains. A linear search would be a poor choice per encoded character, but `code39Value` is needed only while the tables are built at compile time, so the search costs nothing at run time.

One oddity has to go for this to be clean. `code39Value` gives 38 to both the space and the underscore, because `fullAsciiExpansion` writes the expansion of byte 32 as `_`. The standard form refuses an underscore, so the alias makes the value function admit a character that is not in the alphabet. If the expansion of byte 32 is written as a real space, its value is still 38, and the alias has no remaining purpose.

The second half of the work is the loop in `encodeCode39`. It asks for every character whether it is the first one and which form is in use, and then each form runs its own copy of the same three steps: refuse, push a glyph, add a value. The forms really differ only in data, namely which bytes they take, which glyph and value each byte has, and which error a refused byte causes. I put that data in a `FormTable`, with one constant for each form, and the function picks the table once before the loop.

I considered keeping the two branches and only deriving `standardAccepts` from the string, for example by testing whether `code39Value` is non-negative. That would remove the duplicated alphabet, but it would bring the linear search into the run-time path and leave the duplicated steps in place. With a table per form, acceptance, glyph and value all come from the same index, so an accepted byte without a value cannot arise in the standard form, because one loop over `kSymbolCharacters` fills all of them.

Each table covers all 256 byte values, so any `char` converted to `unsigned char` is a valid index and no separate range test is needed. Glyph 0 marks a refused byte. Neither form may then use glyph 0 for a byte it accepts, and the full-ASCII form accepts byte 0 itself, so this deserves a guard. I count the zero glyphs in `static_assert`s: the standard table must have 256 - 43 of them and the full-ASCII table 256 - 128. The first count also catches a character that is missing from the string or replaced by a second copy of another.

The full-ASCII data already lives in two tables of 128 entries, `kFullAsciiGlyph` and `kFullAsciiCheckValue`, which have their own compile-time checks, including the one that `a` contributes 41 + 10. I leave both as the source and copy them into the lower half of the new table, so the upper half stays zero and is refused. The comment above `kFullAsciiGlyph` says that 0 stands for the byte itself. The present loop pushes the entry exactly as it is, with no such fallback, and the new marker gives 0 the opposite meaning, so that remark has to be corrected.

The error codes need care because the forms differ. Under the present code the standard form returns `BC_ERR_ILLEGAL_CHARACTER` for everything it does not take, including bytes of 128 and above, while the full-ASCII form returns `BC_ERR_CHARACTER_NOT_ASCII` for 128 and above. Each table carries its own code in `refusal`, so a byte of 200 still gives the first code in the standard form and the second in the full-ASCII form.

The start character hides another edge case. It is pushed inside the loop when `first` is true, so an empty value gets no start character at all, although it still gets the stop character and, with `options.check`, the check character `0`. That looks accidental, but the glyph string must not change, so I move the push in front of the loop and make it depend on `!value.empty()`. Whether an empty value ever reaches this function still has to be checked, and I do not want this rewrite to depend on the answer. If the first character is refused, the start character has already been pushed in both versions, and callers discard the partial string on error.

As a worked example, take `AB-` in the standard form with the check character on. Today the values are 10, 11 and 36, the sum is 57, and 57 modulo 43 is 14, which `kCheckCharacter` turns into `E`. The glyphs after `kStart` are 65, 66, 45 and 69, followed by 126 for `kStop`. With the new table the same three values come from the positions of the characters in `kSymbolCharacters`, position 14 is again `E`, and the bytes are identical.

For the full-ASCII form, the single character `a` contributes 51, and 51 modulo 43 is 8, so the check character is `8` both before and after. A lone space is the case that touches the changed expansion. Its contribution is 38 in both versions, and the check character at position 38 is the space, which is still passed through `standardGlyph` and so gets the same glyph as before.

Tests should pin the behaviour that the compile-time counts cannot see. I would run all 256 single-byte values through both forms, with the check character on and off, and compare the glyphs and return codes with fixed expectations. I would also include the underscore in the standard form, which must stay refused, and the empty value with `emitStart` set. Both signatures in `Encoders.h` terms, the function and its options, stay untouched, so the two calls from the dispatch code compile as they do now.

@@ -2,7 +2,9 @@
 #include "Encoders.h"
 #include "ErrorCodes.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tavo {
 namespace {
@@ -11,25 +13,15 @@
 constexpr std::uint8_t kStop = 126; // tilde
 constexpr std::uint8_t kSpaceGlyph = 95;
 
-// Value of a Code 39 symbol character in the mod-43 order; -1 for none. The space may be
-// written as '_' in full-ASCII expansions.
-// clang-format off
+// The symbol characters of Code 39 in the mod-43 order: the position of each is its value. The
+// standard form accepts exactly these.
+constexpr std::string_view kSymbolCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// Value of a Code 39 symbol character in the mod-43 order; -1 for none.
 constexpr int code39Value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-    switch (c) {
-    case '-': return 36;
-    case '.': return 37;
-    case ' ':
-    case '_': return 38;
-    case '$': return 39;
-    case '/': return 40;
-    case '+': return 41;
-    case '%': return 42;
-    default: return -1;
-    }
+    const std::size_t position = kSymbolCharacters.find(c);
+    return position == std::string_view::npos ? -1 : static_cast<int>(position);
 }
-// clang-format on
 
 // Glyph of a standard-form symbol character in the font: the four single symbols $ % + / and the
 // space sit above the ASCII letters.
@@ -44,10 +36,6 @@
     default: return static_cast<std::uint8_t>(c);
     }
 }
-
-constexpr std::array<char, 43> kCheckCharacter{
-    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L',
-    'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z', '-', '.', ' ', '$', '/', '+', '%'};
 // clang-format on
 
 // The published full-ASCII table: each ASCII byte as one or two Code 39 symbol characters.
@@ -60,7 +48,7 @@
     if (c == 0) return {'%', 'U'};
     if (c <= 26) return {'$', static_cast<char>('A' + c - 1)};
     if (c <= 31) return {'%', static_cast<char>('A' + c - 27)};
-    if (c == 32) return {'_', 0};
+    if (c == 32) return {' ', 0};
     if (c <= 44) return {'/', static_cast<char>('A' + c - 33)};
     if (c == 47) return {'/', 'O'};
     if (c <= 57) return {static_cast<char>(c), 0};
@@ -86,7 +74,7 @@
 }();
 
 // The full-ASCII font draws every ASCII byte as one glyph: most at their own code, the rest at
-// the codes of this table (0 = the byte itself).
+// the codes of this table. No byte has glyph 0, which marks a refused byte in FormTable.
 // clang-format off
 constexpr std::array<std::uint8_t, 128> kFullAsciiGlyph = [] {
     std::array<std::uint8_t, 128> table{};
@@ -113,30 +101,49 @@
 static_assert(kFullAsciiCheckValue['a'] == 41 + 10, "+A");
 static_assert(kFullAsciiGlyph[13] == 169 && kFullAsciiGlyph[31] == 175);
 
-constexpr bool standardAccepts(unsigned char c) {
-    return (c >= 45 && c <= 57) || (c >= 65 && c <= 90) || c == '$' || c == '%' || c == '+' || c == ' ';
-}
+// One form of Code 39: the glyph and the mod-43 contribution of each byte of a value. Glyph 0 marks
+// a byte the form refuses; `refusal` is the error code for it.
+struct FormTable {
+    std::int32_t refusal;
+    std::array<std::uint8_t, 256> glyph{};
+    std::array<std::uint8_t, 256> checkValue{};
+};
+
+constexpr FormTable kStandardForm = [] {
+    FormTable form{err::BC_ERR_ILLEGAL_CHARACTER};
+    for (std::size_t value = 0; value < kSymbolCharacters.size(); ++value) {
+        const char c = kSymbolCharacters[value];
+        form.glyph[static_cast<unsigned char>(c)] = standardGlyph(c);
+        form.checkValue[static_cast<unsigned char>(c)] = static_cast<std::uint8_t>(value);
+    }
+    return form;
+}();
+
+constexpr FormTable kFullAsciiForm = [] {
+    FormTable form{err::BC_ERR_CHARACTER_NOT_ASCII};
+    std::copy(kFullAsciiGlyph.begin(), kFullAsciiGlyph.end(), form.glyph.begin());
+    std::copy(kFullAsciiCheckValue.begin(), kFullAsciiCheckValue.end(), form.checkValue.begin());
+    return form;
+}();
+
+// The standard form takes 43 different bytes, the full-ASCII form all 128 of ASCII.
+static_assert(std::count(kStandardForm.glyph.begin(), kStandardForm.glyph.end(), 0) == 256 - 43);
+static_assert(std::count(kFullAsciiForm.glyph.begin(), kFullAsciiForm.glyph.end(), 0) == 256 - 128);
 
 } // namespace
 
 std::int32_t encodeCode39(std::string_view value, Code39Form form, EncodeOptions options, GlyphString& out) {
+    const FormTable& table = form == Code39Form::Standard ? kStandardForm : kFullAsciiForm;
+    // An empty value gets no start character.
+    if (!value.empty() && options.emitStart) out.push(kStart);
     unsigned sum = 0;
-    bool first = true;
     for (char ch : value) {
         const auto c = static_cast<unsigned char>(ch);
-        if (first && options.emitStart) out.push(kStart);
-        first = false;
-        if (form == Code39Form::Standard) {
-            if (!standardAccepts(c)) return err::BC_ERR_ILLEGAL_CHARACTER;
-            out.push(standardGlyph(ch));
-            sum += static_cast<unsigned>(code39Value(ch));
-        } else {
-            if (c >= 128) return err::BC_ERR_CHARACTER_NOT_ASCII;
-            out.push(kFullAsciiGlyph[c]);
-            sum += kFullAsciiCheckValue[c];
-        }
+        if (table.glyph[c] == 0) return table.refusal;
+        out.push(table.glyph[c]);
+        sum += table.checkValue[c];
     }
-    if (options.check) out.push(standardGlyph(kCheckCharacter[sum % 43]));
+    if (options.check) out.push(standardGlyph(kSymbolCharacters[sum % kSymbolCharacters.size()]));
     if (options.emitStop) out.push(kStop);
     return err::BC_OK;
 }
